The log rotation has to be found again after every process has ended, and the probe does this by looking for the missing log behind the newest one. The rotation tests hand out names but never put a log under a name they were given, so nothing checks that the probe resumes at the right place after a report.

Please cover this: a probe before and after the handed-out log is written, entry after entry over two full rounds, and a lost index around the wrap after log 50. Existing checks must stay as they are.

The rotation depends on one property that the header states: the log behind the newest one is always missing, and that gap is how the rotation is found again once no process is left to hold the index. The property involves three steps together. Next() hands out a name and deletes the following log, the report is written under that name, and a later ProbeLogIndex() looks for the first missing log.

The present tests stop short of the last two steps. In the case that hands out C:\VELT_008.LOG, the checks are that index_ is 9, that log 9 is gone and that log 7 is still there. Then the test ends. Log 8 is never written and the probe is not asked again, so the reason for deleting log 9 is not tested. The fixture has no step for this either, because Next() returns the name and puts no log under it.

That case gives a good first example. With logs 1 to 7 present, 8 handed out and 9 deleted, a probe at this moment must still return 8, because log 8 is missing and comes first. This is the sensible result for a process that ended before it wrote its report, as the name is simply handed out again. Once log 8 exists, the same probe must return 9. Under the present lines neither value is compared with anything; I want both pinned, in that order, at the end of the same test.

For the longer runs I want a fixture step that calls Next() and then puts a log under the returned name. I let it use SetFile on the fake rather than WriteLogEntry. The probe only cares whether a log exists, while WriteLogEntry would bring the clock and the entry format into tests that are about neither. The entry tests compare that content already. The comment that describes the fixtures mentions Next(), so it should mention the new step too.

The main new case starts on an empty drive and goes round twice. After each entry it checks the name, the index and a fresh probe. The first round only creates logs, so on its own it would pass even if the following log were never deleted, right up to the last name. The second round runs into old logs, and there the deletion matters at each step: after log 1 is written again, log 2 must be gone, or the probe would run past it. For the entry at 50, the expected next index is 1, both in index_ and from the probe. At the end 49 logs must remain, as one of the fifty is always the gap.

In that loop index_ carries on from step to step and the probe is only compared with it. A second case therefore sets index_ to 0 before each entry, which is also what a fresh shared region contains, so the logs alone decide the name. It begins with logs 1 to 48. The names must then be those of 49, 50, 1 and 2, which crosses the wrap. Handing out 2 deletes log 3, while log 4 must survive, and the count is again 49. Starting near the end keeps the case short, since the full circle is already covered by the other one.

One situation behaves differently, and I leave it out on purpose. If log 50 is handed out but not written, log 1 is deleted as well, so the first missing log is 1 and a probe returns 1 rather than 50. This follows from the documented rule of taking the first missing log. It costs one name in a round and does not break the rotation, so I see no need to pin it as wanted behaviour.

All expectations follow from what the header promises, and the library itself needs no change. I take the round length from kLogFileCount so that the arithmetic reads as a rotation, but I write the remaining count as the literal 49u. The loop's checks carry the current log number in their failure text, because otherwise a mismatch among a hundred passes would be hard to place.

@@ -15,8 +15,8 @@
 // Checks how log names are chosen and how one entry is written, on a test platform whose files and
 // call counts can be read back and whose calls can be made to fail. The rotation tests lay out old
 // logs, set index_ by hand or from the probe, then call Next(), which hands out a name, deletes
-// the log after it and moves the index on. The entry tests fix the clock and compare whole file
-// contents.
+// the log after it and moves the index on; WriteNext() also leaves a log under that name, as a
+// report does. The entry tests fix the clock and compare whole file contents.
 std::string LogName(ULONG i) {
     char name[velt::kLogNameSize];
     velt::FormatLogFileName(name, i);
@@ -36,6 +36,12 @@
         // comparison.
         char name[velt::kLogNameSize] = "junk";
         velt::RotateLogIndex(&index_, name);
+        return name;
+    }
+    // One whole report: the name handed out, with a log now under it.
+    std::string WriteNext() {
+        std::string name = Next();
+        fake_.SetFile(name, "new entry");
         return name;
     }
 
@@ -59,6 +65,10 @@
     EXPECT_EQ(index_, 9u);
     EXPECT_FALSE(fake_.File(LogName(9)).has_value()) << "the next file is deleted";
     EXPECT_TRUE(fake_.File(LogName(7)).has_value());
+    // Until log 8 is written it is the first one missing; after that the deleted 9 is.
+    EXPECT_EQ(velt::ProbeLogIndex(), 8u);
+    fake_.SetFile(LogName(8), "new entry");
+    EXPECT_EQ(velt::ProbeLogIndex(), 9u);
 }
 
 TEST_F(LogFiles, ProbeWithAllFiftyPresentStartsAtOne) {
@@ -78,6 +88,33 @@
     EXPECT_FALSE(fake_.File(LogName(1)).has_value());
     EXPECT_EQ(Next(), "C:\\VELT_001.LOG");
     EXPECT_EQ(index_, 2u);
+}
+
+// The last process may end after any report, so each one must leave the gap a later probe stops at.
+TEST_F(LogFiles, EveryWrittenLogLeavesTheGapForALaterProbe) {
+    index_ = velt::ProbeLogIndex();
+    // Twice around: the first round fills an empty drive, the second replaces old logs.
+    for (ULONG step = 0; step < 2 * velt::kLogFileCount; ++step) {
+        const ULONG current = step % velt::kLogFileCount + 1;
+        const ULONG next = current % velt::kLogFileCount + 1;
+        EXPECT_EQ(WriteNext(), LogName(current));
+        EXPECT_EQ(index_, next) << "after log " << current;
+        EXPECT_EQ(velt::ProbeLogIndex(), next) << "after log " << current;
+    }
+    EXPECT_EQ(fake_.Files().size(), 49u);
+}
+
+// With the index lost before each report, the logs alone say where the rotation stood.
+TEST_F(LogFiles, LostIndexResumesBehindTheNewestLog) {
+    AddLogs(1, 48);
+    for (ULONG expected : {49u, 50u, 1u, 2u}) {
+        index_ = 0;
+        EXPECT_EQ(WriteNext(), LogName(expected));
+    }
+    // Handing out 2 deleted log 3 and nothing behind it.
+    EXPECT_FALSE(fake_.File(LogName(3)).has_value());
+    EXPECT_TRUE(fake_.File(LogName(4)).has_value());
+    EXPECT_EQ(fake_.Files().size(), 49u);
 }
 
 // The index lives in shared memory that any process can spoil.
